The adapter tests query weights almost entirely through one attribute list, minutes then meters, and the passage checks read position 0. They would therefore miss an adapter that ties a position to a fixed attribute, or a passage that ignores its position. Element weights and passages should also be checked with the two attributes swapped, and element weights with a list holding only meters, because callers choose the list.

An attribute argument of the adapter is a position in the list it was constructed with, not an attribute id. The element cases go through `adapter`, which comes from `Adapter()` with its default list. In that list minutes have id 1 and meters id 2, so position p always holds id p + 1. The weight loop therefore gives the same results for an adapter that looks the id up in its list and for one that computes it from the position. The passage loop is narrower still, because it passes a literal 0 for each case. A `query_adjacencies` that dropped its last argument would satisfy it.

The simplest way to separate these behaviours is to keep the expected weights and change the list. I build a second adapter with `kMetersId` before `kMinutesId` and run the same `cases` through it. In the element loop the position becomes `1 - c.attribute`, which is valid because the table uses only positions 0 and 1. In the passage loop the expected weights are minutes, so the position becomes 1. I prefer this to a separate table of swapped cases, which would repeat the weights and could drift from the first one. The original loops stay, so the default order is still checked.

Take edge 3 along. With the default list, meters are read at position 1 and give 200. With the swapped list the same 200 has to come from position 0, and the 2 minutes from position 1. A lookup that computes the id as position plus one passes the first loop but returns 2 where the second expects 200. For the passage from edge 13 to edge 12, the present loop reads 0.25 at position 0. The new loop expects that 0.25 at position 1, so an adapter that always reads position 0 would take the meters of junction 10 instead. Those are probably not 0.25, but that value still has to be checked in the hand network.

The upper bound also depends on the list. With a list holding only meters, position 0 must give 200 for edge 3, and position 1 must raise `kAttributeValueFailed`, although position 1 is valid in the default list. This catches a bound fixed at two entries. I use an edge that reads successfully at position 0, so the failure at position 1 can only come from the position. Cases that expect `kNone` should keep that result in either order, because the adapter is documented to give restricted elements that cost whichever attribute is asked for.

The comment above `Case` says that position 1 gives the meters in the adapter's list, which no longer holds for each adapter in the test, so I make it name the default list. The additional loops append "meters first" to the case name, so that a failure shows which list was in use. The expected weights are compared exactly, as before, since the attribute order does not change the values read from the host.

@@ -63,7 +63,7 @@
     ASSERT_EQ(ids_.network_edge_count(), 13u);
 
     // The id is the index's, not the host's: junction 10 is id 9 and turn 2 is id 1. The attribute
-    // is a position in the adapter's attribute list, where 1 gives the meters.
+    // is a position in the default attribute list, where 0 gives the minutes and 1 the meters.
     struct Case {
         const char* name;
         uint32_t kind;
@@ -91,6 +91,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(adapter->query_element_weight(c.kind, c.id, c.attribute), c.weight) << c.name;
     }
+    // In the default list each position is the attribute id less 1. With the list swapped it is not,
+    // and the weights have to move with the list: edge 3 gives its 200 meters at position 0 and its
+    // 2 minutes at position 1.
+    const auto metersFirst = Adapter(nullptr, {kMetersId, kMinutesId});
+    for (const Case& c : cases) {
+        EXPECT_EQ(metersFirst->query_element_weight(c.kind, c.id, 1 - c.attribute), c.weight)
+            << c.name << ", meters first";
+    }
+    // The list's own length is the bound: position 1 is past the end of a list of one.
+    const auto metersOnly = Adapter(nullptr, {kMetersId});
+    EXPECT_EQ(metersOnly->query_element_weight(1, Along(3), 0), 200.0);
+    EXPECT_EQ(FailureOf([&] { (void)metersOnly->query_element_weight(1, Along(3), 1); }),
+              RouteIndexNetworkHelper::kAttributeValueFailed);
     // A turn id past the map's turn bound gives the attribute text, not a turn text.
     EXPECT_EQ(FailureOf([&] { (void)adapter->query_element_weight(2, ids_.turn_bound() + 1, 0); }),
               RouteIndexNetworkHelper::kAttributeValueFailed);
@@ -146,6 +159,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(adapter->query_adjacencies(c.from, c.to, 0), c.weight) << c.name;
+    }
+    // The weights above are minutes. With the meters first in the list they are read at position 1,
+    // so going from edge 13 to edge 12 gives the 0.25 of junction 10 there.
+    const auto metersFirst = Adapter(nullptr, {kMetersId, kMinutesId});
+    for (const Case& c : cases) {
+        EXPECT_EQ(metersFirst->query_adjacencies(c.from, c.to, 1), c.weight)
+            << c.name << ", meters first";
     }
 }
 
